The drawing-surface tests for Feuille leave much of its drawing API unchecked. No test covers clearing the surface, drawing a line in the current foreground colour, the drawing width, polygons, or a circle with valid coordinates. The existing surface test also converts twips to device pixels by hand, and it checks only one of the two line positions its comment mentions. Please cover these operations, check that later drawing hides earlier drawing, and try a non-finite value in every coordinate of a line. The surface checks should use twips, like the drawing calls, so mistakes in the benches' drawings get caught.

The present surface test draws a red line and a blue box on a Feuille, then reads three points back. It fetches the image, takes its devicePixelRatio, and writes each sample as a logical pixel multiplied by that ratio. The drawing calls just above take twips, so the reader has to divide by 15 mentally to connect a sample with the call that painted it. That is tolerable for three points, but it becomes a source of errors once more shapes are checked.

The larger gap is in what gets drawn. Feuille also offers effacer_surface, a trait overload that takes no colour, setForeColor, setDrawWidth, polygone, and cercle with an optional fill. These belong to the base class of every window in the suite, so a regression in one of them would probably show up as a wrong drawing on a bench rather than as a failed test.

There is also a mismatch inside the existing test. Its comment says that neither the first position of the moved line, y = 40 px, nor its new one is painted into the surface. Only y = 40 px is sampled. If placer painted the line into the image at y = 900 twips, the assertion would still pass. I want the check to cover both halves of that sentence.

I start with a small reader, couleur_surface, which takes a Feuille and a point in twips. It divides by twips::par_pixel, multiplies by the device pixel ratio and returns the pixel colour. The constant comes from twips.h, which the file includes already, so the value 15 is not written a second time.

The conversion gives the same samples as before. The red line is read today at logical pixel (50, 20), which is image pixel (50, 20) at a ratio of 1 and (100, 40) at a ratio of 2. With the new reader the point is (750, 300) twips; 750 / 15 is 50 and 300 / 15 is 20, so the same image pixels are read at both ratios. The box sample moves from (110, 60) pixels to (1650, 900) twips, and the point below the box from (110, 80) to (1650, 1200).

I considered comparing whole images against stored references instead. That would catch more, but it would tie the tests to antialiasing and to the screen ratio, and it would need files next to the test. Sampling points well inside or well outside a shape avoids both problems, because such points have a single correct colour however the edges are rendered.

Clearing is the one operation where a few points are not enough, since effacer_surface is documented as covering the whole surface. A second helper, pixels_hors_fond, therefore counts the image pixels that differ from couleurFond. The test expects a positive count after a line and a box, then exactly 0 after clearing. It draws once more afterwards, so that a surface left unusable by the clearing would also be noticed.

For the foreground colour, the header initialises it to black. The first line, at y = 300 twips, should be black, and after setForeColor(Qt::green) a second line at y = 600 should be green while the first stays black. A third line with an explicit red should be red and should leave foreColor at green. This separates the two overloads, which a test passing a colour every time cannot do.

The drawing width needs some care with rounding. With a width of 5 and a ratio of 1, a horizontal line at 750 twips has its axis on pixel row 50 and covers rows 48 to 52. I sample 720 and 780 twips, which are rows 48 and 52, and expect red; at 690 and 810 twips, rows 46 and 54, I expect the background. At a ratio of 2 the thickness is 10 device pixels, covering rows 95 to 104, and the samples fall on 96, 104, 92 and 108, so the expectations still hold.

The setter also raises anything below 1 to 1. After setDrawWidth(0), a line at 300 twips must still be visible on row 20, while rows 18 and 22 stay at the background colour. This fixes the lower limit without depending on how a painter treats a zero-width pen.

For circles I use a radius of 300 twips, which is 20 pixels. A point 15 pixels from the centre must have the fill colour and a point 25 pixels away must be background, which also shows that the radius is read in twips. An unfilled circle must leave its centre untouched and still add painted pixels. I do not assert an exact colour on the circular outline, because a one-pixel curve may be blended with the background.

For polygons I choose a triangle rather than a rectangle. The point (450, 300) lies inside its bounding box but outside the triangle, so filling the box by mistake would fail. The base is horizontal and drawn 5 pixels wide, so its middle at y = 1350 twips is fully covered and can be compared exactly. The same triangle is then drawn without a fill on a cleared surface, where the interior must remain at the background colour.

Two existing tests gain cases as well. In the surface test, a green box is painted over the left end of the red line: (150, 300) must turn green while (750, 300) stays red. In the non-finite test, the line calls near the top use infinity for the third coordinate and NaN for the first. I put positive infinity, negative infinity and NaN into each of the four coordinates in turn, through the overload that uses the foreground colour, and compare the surface with the snapshot after each value. The header says that nothing is traced when an endpoint cannot be drawn; that the overload without a colour goes through the same guard is probably so.

I leave invalid polygon vertices out, because the header makes no promise about them and a test should not invent one. Nothing in the program itself has to change, and the existing samples keep their expected colours. The only new includes are QImage and QPolygonF, which the tests now name directly.

@@ -7,8 +7,10 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QPolygonF>
 #include <QTimer>
 
 #include <limits>
@@ -44,6 +46,28 @@
     ~Accueil() { delete intro; }
 };
 
+// Colour of the surface at a point given in twips, like the drawing calls. The surface is stored in
+// device pixels, so the logical pixel is scaled by the ratio before sampling.
+QColor couleur_surface(const Feuille &f, double x, double y)
+{
+    const QImage &s = f.surface();
+    const qreal r = s.devicePixelRatio();
+    return s.pixelColor(int(x / twips::par_pixel * r), int(y / twips::par_pixel * r));
+}
+
+// Number of device pixels of the surface that differ from the background colour.
+int pixels_hors_fond(const Feuille &f)
+{
+    const QImage &s = f.surface();
+    const QColor fond = f.couleurFond();
+    int nombre = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixelColor(x, y) != fond)
+                ++nombre;
+    return nombre;
+}
+
 } // namespace
 
 TEST(Accueil, MontreLesTextesEtLaVersion)
@@ -155,28 +179,107 @@
     EXPECT_EQ(a->palette().color(QPalette::Window), QColor(255, 192, 128)); // 0x80C0FF
 }
 
+TEST(Feuille, LeTraitSansCouleurSuitLAvantPlan)
+{
+    Feuille f(QStringLiteral("essai"), QStringLiteral("Essai"), 3000, 1500);
+    f.trait(0, 300, 3000, 300);
+    f.setForeColor(Qt::green);
+    f.trait(0, 600, 3000, 600);
+    // An explicit colour applies to its own line and leaves the foreground colour alone.
+    f.trait(0, 900, 3000, 900, Qt::red);
+    EXPECT_EQ(couleur_surface(f, 750, 300), QColor(Qt::black));
+    EXPECT_EQ(couleur_surface(f, 750, 600), QColor(Qt::green));
+    EXPECT_EQ(couleur_surface(f, 750, 900), QColor(Qt::red));
+    EXPECT_EQ(f.foreColor(), QColor(Qt::green));
+}
+
+TEST(Feuille, LEpaisseurDeDessinEstEnPixels)
+{
+    Feuille f(QStringLiteral("essai"), QStringLiteral("Essai"), 3000, 1500);
+    f.setDrawWidth(5);
+    f.trait(0, 750, 3000, 750, Qt::red); // pixels y = 48..52
+    EXPECT_EQ(couleur_surface(f, 750, 690), f.couleurFond());
+    EXPECT_EQ(couleur_surface(f, 750, 720), QColor(Qt::red));
+    EXPECT_EQ(couleur_surface(f, 750, 780), QColor(Qt::red));
+    EXPECT_EQ(couleur_surface(f, 750, 810), f.couleurFond());
+
+    // A width below 1 counts as 1: the line stays visible, and thin.
+    f.setDrawWidth(0);
+    f.trait(0, 300, 3000, 300, Qt::red);
+    EXPECT_EQ(couleur_surface(f, 750, 270), f.couleurFond());
+    EXPECT_EQ(couleur_surface(f, 750, 300), QColor(Qt::red));
+    EXPECT_EQ(couleur_surface(f, 750, 330), f.couleurFond());
+}
+
 TEST(Feuille, LaSurfaceGardeCeQuOnYDessine)
 {
     Feuille f(QStringLiteral("essai"), QStringLiteral("Essai"), 3000, 1500);
     f.trait(0, 300, 3000, 300, Qt::red);          // ligne de pixels y = 20
     f.boite_pleine(1500, 750, 1800, 1050, Qt::blue); // pixels 100..120, 50..70
-    const QImage &s = f.surface();
-    // The surface is stored in device pixels, so logical coordinates are scaled by the ratio
-    // before sampling.
-    const qreal r = s.devicePixelRatio();
-    EXPECT_EQ(s.pixelColor(int(50 * r), int(20 * r)), QColor(Qt::red));
-    EXPECT_EQ(s.pixelColor(int(110 * r), int(60 * r)), QColor(Qt::blue));
-    // The point at y = 80 lies below the box, which spans 50 to 70, so it keeps the background
-    // colour.
-    EXPECT_EQ(s.pixelColor(int(110 * r), int(80 * r)), f.couleurFond());
+    // This box hides the left end of the line; the rest of the line stays.
+    f.boite_pleine(0, 150, 300, 450, Qt::green); // pixels 0..20, 10..30
+    EXPECT_EQ(couleur_surface(f, 150, 300), QColor(Qt::green));
+    EXPECT_EQ(couleur_surface(f, 750, 300), QColor(Qt::red));
+    EXPECT_EQ(couleur_surface(f, 1650, 900), QColor(Qt::blue));
+    // The point at y = 1200 twips (80 px) lies below the blue box, which spans 50 to 70 px, so it
+    // keeps the background colour.
+    EXPECT_EQ(couleur_surface(f, 1650, 1200), f.couleurFond());
 
     // Un élément graphique posé au-dessus ne touche pas la surface.
     Ligne *l = f.ligne(QStringLiteral("ligne"), 0, 600, 3000, 600, Qt::green, 2);
     // The line is moved to y = 900 twips (60 px). Neither its first position, y = 40 px, nor its
     // new one is painted into the surface.
     l->placer(0, 900, 3000, 900);
-    EXPECT_EQ(s.pixelColor(int(50 * r), int(40 * r)), f.couleurFond());
+    EXPECT_EQ(couleur_surface(f, 750, 600), f.couleurFond());
+    EXPECT_EQ(couleur_surface(f, 750, 900), f.couleurFond());
     EXPECT_EQ(f.findChild<Ligne *>("ligne"), l);
+}
+
+TEST(Feuille, EffacerRendLeFondATouteLaSurface)
+{
+    Feuille f(QStringLiteral("essai"), QStringLiteral("Essai"), 3000, 1500);
+    f.trait(0, 300, 3000, 300, Qt::red);
+    f.boite_pleine(1500, 750, 1800, 1050, Qt::blue);
+    EXPECT_GT(pixels_hors_fond(f), 0);
+    f.effacer_surface();
+    EXPECT_EQ(pixels_hors_fond(f), 0);
+    // The cleared surface can be drawn on again.
+    f.trait(0, 300, 3000, 300, Qt::red);
+    EXPECT_EQ(couleur_surface(f, 750, 300), QColor(Qt::red));
+}
+
+TEST(Feuille, LeCercleNEstRempliQueSurDemande)
+{
+    Feuille f(QStringLiteral("essai"), QStringLiteral("Essai"), 3000, 1500);
+    // The radius is in twips too: 300 / 15 = 20 pixels.
+    f.cercle(1500, 750, 300, Qt::blue, Qt::yellow);
+    EXPECT_EQ(couleur_surface(f, 1500, 750), QColor(Qt::yellow));
+    EXPECT_EQ(couleur_surface(f, 1500, 975), QColor(Qt::yellow)); // 15 pixels from the centre
+    EXPECT_EQ(couleur_surface(f, 1500, 1125), f.couleurFond());   // 25 pixels from the centre
+
+    // Without a fill, only the outline is painted.
+    const int avant = pixels_hors_fond(f);
+    f.cercle(600, 750, 300, Qt::blue);
+    EXPECT_GT(pixels_hors_fond(f), avant);
+    EXPECT_EQ(couleur_surface(f, 600, 750), f.couleurFond());
+}
+
+TEST(Feuille, LePolygoneEstBordeEtRempliSurDemande)
+{
+    Feuille f(QStringLiteral("essai"), QStringLiteral("Essai"), 3000, 1500);
+    QPolygonF triangle;
+    triangle << QPointF(1500, 150) << QPointF(2700, 1350) << QPointF(300, 1350);
+    f.setDrawWidth(5);
+    f.polygone(triangle, Qt::blue, Qt::yellow);
+    EXPECT_EQ(couleur_surface(f, 1500, 900), QColor(Qt::yellow));
+    EXPECT_EQ(couleur_surface(f, 1500, 1350), QColor(Qt::blue)); // middle of the base
+    // Inside the bounding box, but outside the triangle.
+    EXPECT_EQ(couleur_surface(f, 450, 300), f.couleurFond());
+
+    f.effacer_surface();
+    f.polygone(triangle, Qt::blue);
+    EXPECT_EQ(couleur_surface(f, 1500, 900), f.couleurFond());
+    EXPECT_EQ(couleur_surface(f, 1500, 1350), QColor(Qt::blue));
 }
 
 TEST(Feuille, CoordonneesNonFiniesJamaisDessinees)
@@ -188,6 +291,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     f.trait(0, 0, inf, 100, Qt::red);
     f.trait(nan, 0, 10, 100, Qt::red);
+    // One bad coordinate is enough, whichever of the four it is, also in the foreground colour.
+    f.setForeColor(Qt::red);
+    for (const double mauvais : {inf, -inf, nan}) {
+        f.trait(mauvais, 300, 3000, 300);
+        f.trait(0, mauvais, 3000, 300);
+        f.trait(0, 300, mauvais, 300);
+        f.trait(0, 300, 3000, mauvais);
+        EXPECT_EQ(f.surface(), avant) << mauvais;
+    }
     // 1e300 is finite but far beyond any pixel range, and it is left undrawn just like infinity
     // and NaN.
     f.boite_pleine(0, 0, 1e300, 1e300, Qt::red);
